The subtraction on the two demonstration screens uses its display boxes as its memory. The verdicts, the borrow explanations and both lending clicks parse the text of the boxes back into numbers, and a text that does not parse silently counts as 0. The step that borrows a hundred is also spelled out twice. Make the drawn digits the only source for column differences and for lending, with the rule for lending ten stated once. The pupil must see the same digits, colours, explanations and clickable digits as today, whichever red digit is clicked first.

The column arithmetic on these screens currently goes through the widgets. `cmdsom_Click` subtracts the drawn digits and writes the three differences into `txtsomE`, `txtsomT` and `txtsomH`. After that, `explain` and the lending handlers call `valueOf` on the boxes to recover numbers that the program itself has just written. The comment on `valueOf` says so openly: the borrowing keeps its working values only in the boxes.

This has two costs. The first is that `valueOf` ends in `value_or(0)`, so an empty or unreadable box becomes a plausible number. A difference of 0 passes the `>= 0` tests in the verdict, so a box that is not filled in yet would count towards an easy subtraction instead of showing up as a mistake. The present order of calls avoids that, but only because `explain` runs after the three writes, and a comment has to warn about it.

The second cost is in the lending code. `txthonderdtal_Click` adds ten to the tens and takes one from the hundreds. `txttiental_Click` does the same for units and tens, and then contains its own version of the hundreds step for the case where the tens cannot spare a ten. The rule is always the same: one from a column is worth ten in the column to its right. In the present lines I have to reconstruct that rule from a series of reads and writes on boxes.

The numbers I need are already at hand. `SubtractionScreen` holds the six digits as public variables, and `cmdsom_Click` already subtracts them directly. I therefore introduce a small value type, `Columns`, with the first number's digits in `top` and the second number's in `bottom`, both indexed by `Column`. It can give a column's difference, say whether the column must borrow, and lend from one column to the next. `columnsOf` fills it from the screen's variables.

I considered keeping a `Columns` as a member of the screen, so that each click continues from the previous one. That would change the class declaration, and it would add state that has to be reset whenever the demonstration starts over. It is also unnecessary, because the position after each click follows entirely from the drawn digits and from which digit is clicked. Each handler can build a fresh `Columns`, lend, and show the result.

That claim needs checking for the one case with two clicks. When both the hundreds and the tens digit are red, the pupil may click the hundreds first and the tens second. The second click then starts from the drawn digits and knows nothing of the first. However, the hundreds digit is only enabled when the tens difference is below 0. Taking one more from the tens leaves that difference negative, so the tens click always lends the hundred itself and arrives at the full result. The hundred is taken once from the drawn digit, not twice.

Take 423 - 157. The column differences are -4 in E, -3 in T and 3 in H, so both digits become clickable. If the tens are clicked first, the present handler writes 1 to `txtplusT` and -4 to `txtsomT`, then 13 and 6 for the units. It then reads the -4 back, writes 3 and 2 for the hundreds, and overwrites the tens with 11 and 6. With `Columns`, the first number's digits go from 4, 2, 3 to 4, 1, 13 and then to 3, 11, 13, and only afterwards are they written. The boxes end on 2, 6 and 6, which is 266 both ways.

If the hundreds are clicked first, both forms show 12 above the tens with 7 below, and 3 above the hundreds with 2 below. The tens click then brings the tens to 11 and 6, the units to 13 and 6, and leaves the hundreds at 3 and 2. The present lines get there by recalculating from `txttiental` and `txthonderdtal`, which still contain the drawn digits, so the fresh start is really what happens already.

The simpler example is 523 - 361, where only the tens fall short, at -4. The hundreds click gives 12 above the tens and 6 below, with 4 above the hundreds and 1 below, for 162. In `txthonderdtal_Click` the present test on `txtsomT` guards a case that cannot arise, because only `explain` enables this digit and it does so only for a negative tens difference. I drop that test, so the handler simply disables the digit, lends and shows both columns.

Two edge cases deserve attention in the tens click. In 543 - 147 the tens difference is exactly 0, so the hundreds digit is never made clickable by `explain`. Lending a ten still leaves 3 - 4 = -1, and a hundred has to follow in the same click, giving 396. In 403 - 157 the tens digit passes through -1 before the hundred makes it 9. `lend` must therefore allow a negative digit for a moment, and it does, because the digits are plain `int` values.

The opposite case matters as well. In 452 - 127 the tens can spare a ten, so the result is 5 in E and 2 in T, and the hundreds stay as `cmdsom_Click` wrote them. `txtplusH` must then not be shown. For that reason the hundreds column is shown inside the branch that lends a hundred, and not unconditionally with the other two.

The verdict conditions keep their exact bounds. The sums screen accepts a hundreds difference of 0 or more, while the differences screen requires it to be above 0. I leave that distinction alone, since it concerns what each screen tells the pupil and not where the numbers come from. The texts, the red marking and the enabling in both `explain` functions also stay as they are. The comment on `cmdsom_Click` does have to change, because `explain` no longer depends on the boxes having been written.

One small difference remains behind the display. During a tens click that also borrows a hundred, `txtsomT` no longer briefly receives the negative value before the final one, and each digit is disabled at the start of its handler. Everything happens within one event handler, so the pupil sees only the end state. Code listening to every text change of that box would receive one fewer, but I know of none and think it unlikely.

A test should fix the outcome of each route: 423 - 157 with the tens clicked first and with the hundreds clicked first, both ending on 2, 6, 6 with neither digit enabled. It should also pin 523 - 361, 543 - 147 for the zero difference, and 452 - 127 with `txtplusH` still hidden. The boxes are public members of the screens, so a test can read them directly, with a scripted `RandomSource` supplying the digits.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Column indices: E is 0, T is 1 and H is 2; digitBox and the digit and letter arrays in the click
-// handlers are all ordered to match.
+// Column indices: E is 0, T is 1 and H is 2; digitBox, Columns and the digit and letter arrays in
+// the click handlers are all ordered to match.
 enum Column { E, T, H };
 
 // The verdict on the sums screen, shown only when no column difference is below 0.
@@ -39,12 +39,31 @@
     setForeColor(box, palette::white);
 }
 
-// A box's text read as a number: the borrowing keeps its working values
-// only in the boxes. They only ever hold small numbers written here.
-int valueOf(const TextBox *box)
-{
-    // An empty or unreadable box reads as 0, as does a number outside 16 bits.
-    return toInt16(readNumber(box->text()).value_or(0)).value_or(0);
+// Both numbers by column, the first one's digits as they stand after any lending. The arithmetic
+// starts from the drawn digits; the boxes only show its results.
+struct Columns
+{
+    std::array<int, 3> top; // the first number, indexed by Column
+    std::array<int, 3> bottom; // the second number, likewise
+
+    int difference(Column c) const { return top[c] - bottom[c]; }
+    bool mustBorrow(Column c) const { return difference(c) < 0; }
+    // One of a column is worth ten in the column to its right, so only T and H can lend. A digit
+    // of 0 that lends stands at -1 until it receives ten itself.
+    void lend(Column from)
+    {
+        top[from] -= 1;
+        top[from - 1] += 10;
+    }
+};
+
+// The columns as drawn, before any lending.
+Columns columnsOf(const SubtractionScreen &s)
+{
+    return {
+        .top = {s.eenheid1, s.tiental1, s.honderdtal1},
+        .bottom = {s.eenheid2, s.tiental2, s.honderdtal2},
+    };
 }
 
 void write(TextBox *box, int value)
@@ -52,6 +71,14 @@
     // Narrowed to 16 bits; the values written here are column differences and single digits plus
     // or minus ten.
     box->setText(numberText(qint16(value)));
+}
+
+// Shows a column that lent or received: its new value above the digit, its new difference below.
+void showLent(TextBox *plus, TextBox *result, const Columns &columns, Column c)
+{
+    plus->show();
+    write(plus, columns.top[c]);
+    write(result, columns.difference(c));
 }
 
 // The sums screen's look and draw; it differs from the differences design only in title,
@@ -382,14 +409,15 @@
 }
 
 // Each column is subtracted on its own with no borrowing, so a column can go negative: 423 - 157
-// writes 3-7 = -4 in E and 2-5 = -3 in T. explain reads these boxes back, so it must come after
-// the writes.
+// writes 3-7 = -4 in E and 2-5 = -3 in T. explain works from the same drawn digits, not from these
+// boxes.
 void HardOrEasyScreen::cmdsom_Click()
 {
     showAll({lnplus, lblplus, txtsomH, txtsomT, txtsomE});
-    write(txtsomE, eenheid1 - eenheid2);
-    write(txtsomT, tiental1 - tiental2);
-    write(txtsomH, honderdtal1 - honderdtal2);
+    const Columns columns = columnsOf(*this);
+    write(txtsomE, columns.difference(E));
+    write(txtsomT, columns.difference(T));
+    write(txtsomH, columns.difference(H));
     explain();
     showStep(cmdnogeens);
     cmdstop->show();
@@ -441,15 +469,16 @@
     // Each negative column is painted red with its own line, E on the first line and T on the
     // second; the verdict needs all three at 0 or more, so a single negative column leaves it
     // hidden.
-    if (valueOf(txtsomE) >= 0 && valueOf(txtsomT) >= 0 && valueOf(txtsomH) >= 0) {
+    const Columns columns = columnsOf(*this);
+    if (!columns.mustBorrow(E) && !columns.mustBorrow(T) && !columns.mustBorrow(H)) {
         lbluitlegtotaal->show();
         lbluitlegtotaal->setText(easySums);
     }
-    if (valueOf(txtsomT) < 0) {
+    if (columns.mustBorrow(T)) {
         makeRed(txtsomT);
         lbluitleg2->setText(QStringLiteral(" verschil van de T is kleiner dan 0, er wordt H gewisseld"));
     }
-    if (valueOf(txtsomE) < 0) {
+    if (columns.mustBorrow(E)) {
         makeRed(txtsomE);
         lbluitleg->setText(QStringLiteral(" verschil van de E is kleiner dan 0, er wordt T gewisseld"));
     }
@@ -496,20 +525,21 @@
     // A negative tens difference makes the hundreds digit red and clickable, and a negative units
     // difference does the same for the tens digit. With 423 - 157, T is -3 and E is -4, so both
     // become clickable.
-    if (valueOf(txtsomT) < 0) {
+    const Columns columns = columnsOf(*this);
+    if (columns.mustBorrow(T)) {
         makeRed(txthonderdtal);
         lbluitleg2->setText(QStringLiteral(" verschil van de T is kleiner dan 0, er wordt één H geleend"));
         lblsplits->setText(splitHint);
         txthonderdtal->setEnabled(true);
     }
-    if (valueOf(txtsomE) < 0) {
+    if (columns.mustBorrow(E)) {
         makeRed(txttiental);
         lbluitleg->setText(QStringLiteral(" verschil van de E is kleiner dan 0, er wordt één T geleend"));
         lblsplits->setText(splitHint);
         txttiental->setEnabled(true);
     }
     // Unlike the sums verdict, the hundreds must be above 0 here, not merely 0.
-    if (valueOf(txtsomE) >= 0 && valueOf(txtsomT) >= 0 && valueOf(txtsomH) > 0) {
+    if (!columns.mustBorrow(E) && !columns.mustBorrow(T) && columns.difference(H) > 0) {
         lbluitlegtotaal->show();
         lbluitlegtotaal->setText(easyDifferences);
     }
@@ -520,20 +550,14 @@
     // Ignored unless explain has enabled the digit.
     if (!txthonderdtal->isEnabled())
         return;
+    txthonderdtal->setEnabled(false);
     lbluitleg2->setText(QString());
     // E.g. 523 - 361: the tens become 2+10 = 12 and 12-6 = 6, and the hundreds 5-1 = 4 and 4-3 =
     // 1, giving 162.
-    if (valueOf(txtsomT) < 0) {
-        txtplusT->show();
-        write(txtplusT, valueOf(txttiental) + 10);
-        write(txtsomT, valueOf(txtplusT) - valueOf(txttiental2));
-        txthonderdtal->setEnabled(false);
-    }
-    // Once past the guard, the hundreds lose one on this click whether or not the tens branch ran.
-    txtplusH->show();
-    write(txtplusH, valueOf(txthonderdtal) - 1);
-    write(txtsomH, valueOf(txtplusH) - valueOf(txthonderdtal2));
-    txtplusT->show();
+    Columns columns = columnsOf(*this);
+    columns.lend(H);
+    showLent(txtplusT, txtsomT, columns, T);
+    showLent(txtplusH, txtsomH, columns, H);
     makeRed(txttiental);
 }
 
@@ -544,29 +568,25 @@
 {
     if (!txttiental->isEnabled())
         return;
-    lbluitleg->setText(QString());
-    txtplusT->show();
-    write(txtplusT, valueOf(txttiental) - 1);
-    write(txtsomT, valueOf(txtplusT) - valueOf(txttiental2));
-    txtplusE->show();
-    write(txtplusE, valueOf(txteenheid) + 10);
-    makeRed(txteenheid);
-    write(txtsomE, valueOf(txtplusE) - valueOf(txteenheid2));
     // Disabling here keeps a second click from lending again.
     txttiental->setEnabled(false);
-    if (valueOf(txtsomT) < 0) {
+    lbluitleg->setText(QString());
+    // Starts from the drawn digits even when the hundreds were clicked before: the tens then fall
+    // short again, and the block below lends that same hundred.
+    Columns columns = columnsOf(*this);
+    columns.lend(T);
+    makeRed(txteenheid);
+    if (columns.mustBorrow(T)) {
         // The tens had no ten to spare: a hundred is borrowed in the same click.
-        txtplusH->show();
-        write(txtplusH, valueOf(txthonderdtal) - 1);
+        columns.lend(H);
         makeRed(txthonderdtal);
         // The hundreds are disabled too, since this click has already taken their hundred.
         txthonderdtal->setEnabled(false);
-        write(txtsomH, valueOf(txtplusH) - valueOf(txthonderdtal2));
-        lbluitleg->setText(QString());
         lbluitleg2->setText(QString());
-        write(txtplusT, valueOf(txtplusT) + 10);
-        write(txtsomT, valueOf(txtplusT) - valueOf(txttiental2));
-    }
+        showLent(txtplusH, txtsomH, columns, H);
+    }
+    showLent(txtplusT, txtsomT, columns, T);
+    showLent(txtplusE, txtsomE, columns, E);
 }
 
 void registerTwoNumbersScreens(Runtime &rt)
